HLG encoders often announce their transfer function twice: in the SPS and in an alternative transfer characteristics SEI message. hdr10_from_hlg copies that message through unaltered, so a converted stream still names HLG (18) as the preferred transfer, and a player that honours it shows PQ samples with the wrong curve. Wherever a prefix SEI unit names 18 there, the output should name PQ (16), also in pictures without parameter sets.

The loop in main copies each NAL unit behind a four-byte start code, and the bytes of the unit go in exactly as they came. That includes prefix SEI units. One message such a unit can carry is alternative transfer characteristics, payload type 147, whose single byte names the transfer function a player should prefer over the one in the VUI. HLG encoders use it with the value 18. MakeHdr10 probably deals only with the SPS and with adding the mastering and light level messages, and the library functions that qlninband.h declares for this say nothing of payload type 147. The result would then be a stream whose VUI says PQ while its SEI still asks for HLG.

I want to overwrite the value, not remove the message. Removal means shifting bytes, and a unit can hold several messages, so joining the neighbours could create a start code pattern that needs new escaping. Changing 18 to 16 keeps the length, and since neither value is 3 or below, it has no effect on emulation prevention. I touch the byte only when it is 18. Another value does not announce HLG, and overwriting a zero could change how the bytes behind it are unescaped.

The messages have to be walked properly, because type 147 need not come first. Type and size are each coded as a run of 0xFF bytes plus a last byte, and sizes count bytes without emulation prevention. So I first collect the offsets of the plain bytes behind the two-byte NAL header, and then walk over those offsets. Writing goes through the same offsets, straight into the copy in the picture. The walk stops when fewer than three plain bytes remain, since a message needs at least its type and size with the trailing bits behind them. A size that points past the end ends it too, and the payload byte is checked against the end before it is read.

Take the unit 4E 01 93 01 12 80: type 39, one message of type 147, size 1, value 18. Today it comes out the same; with the change it is 4E 01 93 01 10 80. In 4E 01 01 04 00 00 03 01 00 93 01 12 80, a four-byte message of type 1 comes first and contains an escape byte. Counting raw bytes would end that message one byte early and take the following 00 for a type. Skipping the 03 lands on 93, and the 12 becomes 10. Today this unit also leaves with 12.

The call belongs in the copying loop and not in MakeHdr10, because a picture without parameter sets can carry the message as well, and MakeHdr10 reports whether it has described a picture. That result, and the count built on it, should not depend on this message. A test should pin down both units above, a unit whose value is not 18 staying as it is, and the same message being altered in a picture without an SPS.

@@ -48,6 +48,38 @@
   return described;
 }
 
+// Puts PQ in place of HLG where a prefix SEI unit names the transfer function to prefer over that of the SPS
+// (alternative transfer characteristics, ITU-T H.265 Annex D). The unit keeps its size.
+void PreferPq(uint8_t* unit, size_t size) {
+  std::vector<size_t> plain;  // offsets of the bytes behind the NAL header, without emulation prevention
+  size_t zeros = 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (zeros >= 2 && unit[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+    plain.push_back(i);
+  }
+
+  size_t at = 0;
+  const auto number = [&] {  // a payload type or size: bytes of 0xFF and a last one, summed up
+    size_t value = 0;
+    uint8_t byte = 0xFF;
+    while (byte == 0xFF && at < plain.size()) {
+      byte = unit[plain[at++]];
+      value += byte;
+    }
+    return value;
+  };
+  while (at + 2 < plain.size()) {  // a type, a size and the trailing bits at least
+    const size_t type = number();
+    const size_t length = number();
+    if (type == 147 && length == 1 && at < plain.size() && unit[plain[at]] == 18) unit[plain[at]] = 16;
+    at += length;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +97,8 @@
     Bytes& picture = pictures.back();
     picture.insert(picture.end(), std::begin(code), std::end(code));
     picture.insert(picture.end(), unit.data, unit.data + unit.size);
+    // In pictures without parameter sets too: the message may stand in any of them.
+    if (unit.HevcType() == 39) PreferPq(picture.data() + picture.size() - unit.size, unit.size);
   }
 
   std::ofstream out(argv[2], std::ios::binary);
